When SQLite hits an error while a query's rows are being read, the static-data checks silently use the rows read so far. Such an error should fail the case and show the SQL and SQLite's message, so a read error isn't mistaken for wrong data.

The loop in Q runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the data. SQLITE_DONE and a real error therefore look the same: the statement is finalized and the rows collected so far are returned. The comment above the loop even says that an error ends quietly. A damaged page in the database file could then show up as a short result, which reads like a fault in the import. If the expected rows happen to be the ones already read, the comparison even passes.

I want to keep the last result of sqlite3_step in a local rc and record a failure when it is not SQLITE_DONE. The message has the same form as the one for a failed prepare, the SQL text followed by sqlite3_errmsg, and it is built before sqlite3_finalize so that it describes the failed step. ADD_FAILURE suits this better than a fatal assertion, because Q returns a value and the rest of the case can still run. Checking the return value of sqlite3_finalize would also work, but testing the step result states the intent more directly. The rows read before the error are still returned, and the statement is still finalized.

An example is SELECT abs(-9223372036854775807 - 1), which prepares without trouble but overflows when it is stepped. Under the present lines Q returns an empty Rows and records nothing. Under the new lines it still returns an empty Rows, but it also records a failure that ends in "integer overflow". By contrast, SELECT 1 WHERE 0 goes straight to SQLITE_DONE, so it gives an empty Rows and no failure both before and after.

A new case should pin down both queries, since an empty result must not count as an error in itself. The overflow query needs EXPECT_NONFATAL_FAILURE, which comes from gtest/gtest-spi.h, so that header has to be included. Unlike its fatal counterpart, that macro allows its statement to use members of the current object, so it can call Q directly. The comment about the quiet ending becomes false and has to be rewritten.

@@ -2,6 +2,7 @@
 // from the YAML with other tools, and against long-standing game facts (the Rifter, Jita).
 // Runs only after set-up has built data/sde/sde.sqlite; skipped, saying so, when it is absent.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -56,9 +57,10 @@
       ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_.get());
       return rows;
     }
-    // The loop stops at the first result that is not SQLITE_ROW, so an error in mid-query ends
-    // quietly with the rows read so far.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // The loop stops at the first result that is not SQLITE_ROW; rc keeps that result, so that an
+    // error in mid-query can be told from the end of the rows.
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       std::vector<std::string>& row = rows.emplace_back();
       for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
         // sqlite3_column_text turns numbers into text: integers read as "1" and reals as "41.0".
@@ -67,6 +69,8 @@
         row.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
       }
     }
+    // Like a failed prepare, this does not stop the case; the rows read so far are still returned.
+    if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_.get());
     // Finalized after every stepped query. The early return above leaves no statement to finalize.
     sqlite3_finalize(stmt);
     return rows;
@@ -86,6 +90,14 @@
   // Opened anew by each case in SetUp and closed when that case's fixture is destroyed.
   std::unique_ptr<sqlite3, DbCloser> db_;
 };
+
+// Checks the fixture itself: a query that breaks while it runs must not pass for a short result.
+TEST_F(SdeImportRealDataTest, ErrorWhileReadingRowsIsAFailure) {
+  // The statement prepares; abs() of the smallest integer overflows only when it is stepped.
+  EXPECT_NONFATAL_FAILURE(Q("SELECT abs(-9223372036854775807 - 1)"), "integer overflow");
+  // A query that ends normally without rows is no error.
+  EXPECT_EQ(Q("SELECT 1 WHERE 0"), Rows{});
+}
 
 // Exact counts of the imported rows, so a change in the export or in what the importer keeps or
 // filters moves at least one of them.
